The render tests check the text that `--save` writes, but never render a saved document again. A save that writes the right lines but comes back with the wrong look would go unnoticed. Please cover that round trip, both for a look changed by the background, pen and width options and for a plain document with the default look. Also pin down that giving just one of those options leaves the rest of the document's look as it was. These tests read files back from fixed temporary names, so a file left by an earlier render must not be mistaken for a new result.

`SaveKeepsTheLookDrawn` runs the binary with `--pen 0000FF --pen-end FF0000 --save` and then searches the saved bytes for the extensions section. This fixes the stored text: `pen_end=FF0000`, `pen=0000FF`, `background=FFFFFF` and `pen_width=0`, in that order. It says nothing about what happens when that file is given back to the renderer. The header comment promises that `--save` keeps what was drawn, and a user sees that promise kept only when the saved document is drawn again. So I want to follow the saved file one step further, into a picture.

The second gap concerns options given alone. The comparison that ends in `EXPECT_GT(wide, 4 * thin)` does render the look document with `--pen 0000FF` by itself, but it uses that picture only to count blue pixels. If `--pen` also reset the background to a default, that count would probably come out the same and nothing would fail. I want one test that gives `--bg`, `--pen` and `--width` one at a time, and that looks each time at something the option should not have touched.

Before adding tests that draw more pictures, I have to look at `Rendered`. It always writes to `Temp("picture.png")` and then loads whatever is there. `TestTempName` builds the name from the prefix, the running test and the given name, so the path is the same for each call within a test and also on the next run. If the binary returned status 0 without writing a picture, `Rendered` would load an older picture and the checks would judge that one. The saved document has the same weakness, because `saved.kvr` is a fixed name too.

The simple cure is to delete the target before each run with `std::remove`, which needs `<cstdio>`. Numbering the files would separate two calls within one test, but a counter starts again on the next run and would meet the old files. When there is nothing to delete, `std::remove` just reports failure, and I can ignore that result.

Deleting first has a consequence that I must not overlook. A missing picture now loads as a null `QImage`, and counting its pixels probably gives 0, since it has no width or height. Take the existing comparison with an example wide count of 900. With a leftover wide picture, `thin` would also be 900, and 900 > 3600 fails. With a null picture, `thin` would be 0, and 900 > 0 passes. So `Rendered` itself has to expect that the loaded image is not null. With that check the test fails in this case, and the tests that use the result directly are protected as well.

For the saved files I add a helper, `Saved`, which deletes the old file, runs the renderer with `--save`, expects status 0 and returns the path. The byte test can use it with the same arguments as before. Its status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A bad status still fails the test, and the message now includes the renderer's standard error. The expected section text stays exactly as it is.

The round trip test saves the look document with `--bg 000000 --pen 0000FF --width 6` and renders the result with no look options. The corner must be black, no pixel may be the document's original green, and the blue count must be more than four times that of the thin pen. The factor is the one the existing comparison uses, so it needs no new assumption about line geometry. If the save lost the width and wrote 0, the wide and thin counts would be about equal and the check would fail. I do not compare the two pictures pixel for pixel, because that would also test how coordinates survive a save, which is not a matter of look.

A plain document deserves its own round trip. Whether the save writes the default look out or leaves it out is not for this test to decide, so it looks only at the picture: the corner is `FFD0B0` and more than 100 pixels have the default line colour, 160, 0, 0. Either way of storing the defaults satisfies it, while a save that turned them into some other look would not.

In the single option test, `--bg 000000` must give a black corner and still more than 100 green pixels. `--pen 0000FF` must keep the white corner and leave no green. `--width 6` must keep the white corner, with more than four times the green of the thin line. The thin count comes from the picture on black, which is sound because only exactly green pixels are counted and the background is not green. The header comment should mention both additions.

@@ -1,5 +1,6 @@
 // A document's own look through the real kelvoran-render binary: its colours and pen width
-// are the picture's unless options say otherwise, and --save keeps what was drawn.
+// are the picture's unless options say otherwise, each for itself alone, and --save keeps what
+// was drawn, so that the saved document has the same look when it is rendered again.
 #include "RenderRunner.h"
 #include "TestTempName.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -42,9 +44,21 @@
 
 QImage Rendered(const std::string& args) {
     const std::string png = Temp("picture.png");
+    std::remove(png.c_str()); // an earlier picture must not pass for this one
     const RenderRun r = Render(args + " --depth 2 --png " + png);
     EXPECT_EQ(r.status, 0) << r.err;
-    return QImage(QString::fromStdString(png));
+    const QImage image(QString::fromStdString(png));
+    EXPECT_FALSE(image.isNull()) << args;
+    return image;
+}
+
+// The document that --save writes for these arguments.
+std::string Saved(const std::string& args) {
+    const std::string path = Temp("saved.kvr");
+    std::remove(path.c_str());
+    const RenderRun r = Render(args + " --save " + path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return path;
 }
 
 } // namespace
@@ -68,6 +82,21 @@
     EXPECT_GT(wide, 4 * thin);
 }
 
+TEST(DocumentLookRender, OneOptionLeavesTheRestOfTheLook) {
+    const QImage onBlack = Rendered(LookDocument() + " --bg 000000");
+    EXPECT_EQ(onBlack.pixelColor(0, 0), QColor(0, 0, 0));
+    const int thin = Count(onBlack, QColor(0, 255, 0));
+    EXPECT_GT(thin, 100);
+
+    const QImage blue = Rendered(LookDocument() + " --pen 0000FF");
+    EXPECT_EQ(blue.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(Count(blue, QColor(0, 255, 0)), 0);
+
+    const QImage wide = Rendered(LookDocument() + " --width 6");
+    EXPECT_EQ(wide.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_GT(Count(wide, QColor(0, 255, 0)), 4 * thin);
+}
+
 TEST(DocumentLookRender, PlainDocumentKeepsTheDefaultLook) {
     const QImage image = Rendered(Data("tent-forwards.kvr"));
     ASSERT_FALSE(image.isNull());
@@ -75,10 +104,25 @@
     EXPECT_GT(Count(image, QColor(160, 0, 0)), 100);
 }
 
+TEST(DocumentLookRender, SavedDocumentIsDrawnWithTheSameLook) {
+    const QImage image = Rendered(Saved(LookDocument() + " --bg 000000 --pen 0000FF --width 6"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(Count(image, QColor(0, 255, 0)), 0);
+    // The width is kept too: the line is still far wider than the document's own.
+    const int thin = Count(Rendered(LookDocument() + " --pen 0000FF"), QColor(0, 0, 255));
+    EXPECT_GT(Count(image, QColor(0, 0, 255)), 4 * thin);
+}
+
+TEST(DocumentLookRender, SavedPlainDocumentKeepsTheDefaultLook) {
+    const QImage image = Rendered(Saved(Data("tent-forwards.kvr")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0xFF, 0xD0, 0xB0));
+    EXPECT_GT(Count(image, QColor(160, 0, 0)), 100);
+}
+
 TEST(DocumentLookRender, SaveKeepsTheLookDrawn) {
-    const std::string saved = Temp("saved.kvr");
-    ASSERT_EQ(Render(LookDocument() + " --pen 0000FF --pen-end FF0000 --save " + saved).status, 0);
-    const std::string bytes = ReadFile(saved);
+    const std::string bytes = ReadFile(Saved(LookDocument() + " --pen 0000FF --pen-end FF0000"));
     EXPECT_NE(bytes.find("\r\n[Kelvoran extensions]\r\npen_end=FF0000\r\npen=0000FF\r\n"
                          "background=FFFFFF\r\npen_width=0\r\n"),
               std::string::npos)
